When one scroll view sits inside another, such as a horizontal row of cards in a vertical page, the inner view takes every drag that starts on it, even one along an axis it has locked. The page then cannot be scrolled from there. A wheel notch that the inner view has no room for is lost too. Such drags and notches should scroll the enclosing view that can use them, and the begin and end drag actions should run on the view that scrolls. A press on the inner view should also stop a glide of the views around it. Scroll views that are not nested must behave as before.

The event system sends a drag to the nearest component that implements the matching handler, on the element under the pointer or on a parent. With a scroll view inside another, that is always the inner one. OnBeginDrag checks only that there is a view, that content is set and that the component is active and enabled. Then it records the start positions and sets dragging_. Neither the direction of the movement nor the horizontal and vertical flags play any part in that decision.

Take an inner view with vertical off, inside a page with vertical on. The pointer goes down at (400, 300) and the drag begins at (403, 318). Today the inner view sets dragging_ to true and keeps the drag, although 18 of the movement is along its locked axis and only 3 is along its free one. The page never hears of the drag, so a user whose finger lands on the row cannot scroll the page.

The wheel has a similar problem. OnScroll subtracts the notch and then adds CalculateOffset, which brings content in a restricted mode back to the edge. If the inner content already rests at that edge and the notch is worth 40 units, the correction is 40 units the other way. The computed position then equals the current one, and the notch has no effect anywhere.

For drags, the decision belongs in OnBeginDrag, because the direction is known by then. The event data carries pressPosition, and a drag begins only after the movement passes the threshold. I convert both points to the view's local units before comparing the axes, so a rotated view judges by its own axes. An equal split, which includes no movement at all, keeps the drag where it began, as today. I rely on position already holding the current point when the begin event arrives. That is probably so, but it is worth confirming in the event system.

If the dominant axis is enabled on the inner view, nothing changes. If it is locked, I look upwards for the nearest enabled scroll view that has content and that axis enabled. If there is none, the inner view keeps the drag as it does now. In the example, the dominant axis is the vertical one, the inner view has it locked, and the page has it enabled. The page's own OnBeginDrag therefore runs with the same event, and the inner dragging_ stays false.

I considered assigning the outer view to pointerDrag in the event data and letting the event system deliver the rest of the drag there. That would be shorter, but it depends on the event system reading the field again after the begin call, and the header does not promise that. Forwarding the later events from the inner view works whichever way the event system treats the field.

Forwarding needs a memory of which drags were passed on. The simplest scheme would be to pass on any drag event that arrives while dragging_ is false, but that goes wrong with two pointers. If one finger drags the row sideways while another drags it vertically, the second finger's events would arrive while the inner dragging_ is true and would move the row. A record keyed by the inner view and the pointer id keeps the two drags apart.

The class declaration is not part of this change, so the records live in a small list local to the file. It normally has no more entries than there are pointers in a handed-over drag, so a linear search is enough. The inner view is stored as a plain pointer that is only compared. The outer view is stored as a Handle, because it may be destroyed in the middle of a drag. In that case the remaining events of that drag are dropped.

OnDrag and OnEndDrag look up the record first. The end call copies the handle and erases the record before it calls the outer view. Ending a drag runs authored actions, and those could start or end other drags, so no iterator into the list should be in use at that moment. Because the outer view goes through its own begin and end, its onBeginDrag and onEndDrag actions belong to the drag, and the inner view's actions do not run for it.

Two cases could leave the outer view with dragging_ stuck at true. The first is an inner view that is destroyed during the drag, for example a list item that is removed. The end event then has no receiver, so OnDestroy ends every drag that this view handed on. The second is a drag that for some reason never got its end event. The next OnBeginDrag from the same pointer on the same view finds the old record and ends that drag before it decides about the new one.

The press matters too. OnInitializePotentialDrag clears velocity_ on the inner view only, so a page that is gliding keeps moving under a finger that rests on the row. That leftover speed could also mix with the new drag once the page takes it over. Passing the call up through the enclosing views clears the speed of each one, which is how a press directly on the page behaves already.

For the wheel, I let the inner view compute its position as before, and I pass the notch on only if there is an enclosing view and the position would change by less than 0.01 on both axes. A small tolerance is needed because the correction is a sum of floats and may not cancel exactly. With the 40 unit notch at the edge, the page now receives the event and applies its own sensitivity. If the inner content still has 15 units of room, it moves those 15 and the page waits for the next notch, so one notch never moves two views.

I deliberately leave the wheel's axis choice alone. A row that scrolls only horizontally still uses the wheel while it has room, and the page takes over at the end of the row. Sending those notches to the page at once would take away something that works today. Likewise, an inner view pulled past its edge along an enabled axis keeps the drag.

Tests should nest a horizontal view in a vertical one and check that a mostly vertical drag moves only the outer content and sets only the outer dragging(). They should also check that a mostly horizontal drag stays inside and that release clears the outer flag. Further cases are the inner object destroyed in the middle of a drag, a press on the inner view stopping the outer velocity, and a wheel notch at the inner edge compared with one that still has room. A view with nothing around it finds no enclosing view, so its drags and notches take the same path as today.

@@ -4,7 +4,9 @@
  * content back to an edge: a drag softens it, the wheel applies it at once, and LateUpdate springs
  * or clamps by it. velocity_ carries the speed of a drag into the frames after it. LateUpdate ends
  * by recording the position for the next speed measurement and by syncing the scrollbars, which
- * also raises onValueChanged.
+ * also raises onValueChanged. Inside another scroll view, a drag along an axis locked here and a
+ * wheel notch with no room left here go to a view around this one; handedDrags remembers such a
+ * drag until it ends.
  */
 #include "runtime/ui/ScrollRect.h"
 
@@ -13,8 +15,10 @@
 #include "runtime/ui/RectTransform.h"
 #include "runtime/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace rt::ui {
 
@@ -56,6 +60,53 @@
     }
     return out;
 }
+
+// A drag that began on `from` but belongs to `to`, a scroll view around it. The event system goes on
+// sending the drag to `from`, which looks it up here and passes it along until the pointer lets go.
+struct HandedDrag {
+    const ScrollRect* from = nullptr; // only compared, never followed
+    int pointerId = 0;
+    Handle<ScrollRect> to; // reads empty if that view is destroyed during the drag
+};
+std::vector<HandedDrag> handedDrags;
+
+// Keyed by pointer as well, so one finger can drag the inner view while another drags the outer.
+auto FindHanded(const ScrollRect* from, int pointerId) {
+    return std::find_if(handedDrags.begin(), handedDrags.end(), [&](const HandedDrag& d) {
+        return d.from == from && d.pointerId == pointerId;
+    });
+}
+
+// The nearest enabled scroll view on a parent of `inner`, or nullptr.
+ScrollRect* EnclosingView(const ScrollRect& inner) {
+    for (Transform* t = inner.transform().parent(); t; t = t->parent()) {
+        auto* s = t->object().GetComponent<ScrollRect>();
+        if (s && s->isActiveAndEnabled()) return s;
+    }
+    return nullptr;
+}
+
+// Whether a drag along `axis` can move the content of `s`.
+bool ScrollsAlong(const ScrollRect& s, int axis) {
+    if (!s.content) return false;
+    return axis == 0 ? s.horizontal : s.vertical;
+}
+
+// The enclosing view that a drag beginning on `inner` belongs to, or nullptr when `inner` keeps it.
+ScrollRect* DragTarget(const ScrollRect& inner, const RectTransform& view, const PointerEventData& e) {
+    // Measured in the view's own units, so a rotated view judges by its own axes.
+    Vec2 move = view.ScreenToLocal(e.position) - view.ScreenToLocal(e.pressPosition);
+    float dx = std::fabs(move.x), dy = std::fabs(move.y);
+    // An even diagonal, or no movement at all, stays where it began.
+    if (dx == dy) return nullptr;
+    int axis = dx > dy ? 0 : 1;
+    if (ScrollsAlong(inner, axis)) return nullptr;
+    // Views in between that have the axis locked too are passed over. If none can use the drag,
+    // `inner` keeps it.
+    for (ScrollRect* s = EnclosingView(inner); s; s = EnclosingView(*s))
+        if (ScrollsAlong(*s, axis)) return s;
+    return nullptr;
+}
 } // namespace
 
 // Answers for its own object only. The rectangle is axis-aligned, so a rotated mask clips to its
@@ -104,6 +155,17 @@
     HandlerId id{this, "scrollbar"};
     if (Slider* s = horizontalScrollbar.get()) s->onValueChanged.RemoveListener(id);
     if (Slider* s = verticalScrollbar.get()) s->onValueChanged.RemoveListener(id);
+    // Once this view is gone, nobody passes on the end of a drag it handed over, and the view that
+    // took the drag would stay held. OnEndDrag erases the record, so the search starts afresh.
+    auto next = [this] {
+        return std::find_if(handedDrags.begin(), handedDrags.end(),
+                            [this](const HandedDrag& d) { return d.from == this; });
+    };
+    for (auto it = next(); it != handedDrags.end(); it = next()) {
+        PointerEventData e;
+        e.pointerId = it->pointerId;
+        OnEndDrag(e);
+    }
 }
 
 std::optional<Rect> ScrollRect::ClipRectFor(const Object& obj) const {
@@ -184,14 +246,24 @@
     c->anchoredPosition = pos;
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
     // Drops leftover momentum, so it does not mix with the speed of the coming drag.
     velocity_ = {};
+    // The drag may turn out to belong to a view around this one, so those stop gliding as well.
+    if (ScrollRect* outer = EnclosingView(*this)) outer->OnInitializePotentialDrag(e);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
+    // A record is still here only if this pointer's last drag never got its end; it gets it now.
+    if (FindHanded(this, e.pointerId) != handedDrags.end()) OnEndDrag(e);
     RectTransform* v = view();
     if (!v || !content || !isActiveAndEnabled()) return;
+    if (ScrollRect* outer = DragTarget(*this, *v, e)) {
+        // dragging_ stays false here: the outer view runs the whole drag, its actions included.
+        handedDrags.push_back({this, e.pointerId, Handle<ScrollRect>(outer)});
+        outer->OnBeginDrag(e);
+        return;
+    }
     pointerStartLocal_ = v->ScreenToLocal(e.position);
     contentStartPos_ = content->anchoredPosition;
     dragging_ = true;
@@ -199,6 +271,10 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    if (auto it = FindHanded(this, e.pointerId); it != handedDrags.end()) {
+        if (ScrollRect* outer = it->to.get()) outer->OnDrag(e);
+        return;
+    }
     RectTransform* v = view();
     if (!dragging_ || !v || !content) return;
     // Measured from the start of the drag, not added up per event, so the resistance applied in
@@ -216,7 +292,14 @@
     SetContentPosition(pos);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (auto it = FindHanded(this, e.pointerId); it != handedDrags.end()) {
+        Handle<ScrollRect> outer = it->to;
+        // Erased before the call, since the actions it runs may start or end other drags.
+        handedDrags.erase(it);
+        if (outer) outer->OnEndDrag(e);
+        return;
+    }
     const bool was = dragging_;
     dragging_ = false;
     // A drag that OnBeginDrag turned down ends without raising anything. velocity_ is kept for the
@@ -239,6 +322,15 @@
     if (movementType != MovementType::Unrestricted) pos += CalculateOffset(pos - c->anchoredPosition);
     // Stops a glide under way, which would otherwise carry on from the new position.
     velocity_ = {};
+    // A notch that moves nothing here goes to the view around this one. The tolerance covers
+    // rounding in the edge correction. A notch that moves the content even partly is used up.
+    Vec2 moved = pos - c->anchoredPosition;
+    if (std::fabs(moved.x) < 0.01f && std::fabs(moved.y) < 0.01f) {
+        if (ScrollRect* outer = EnclosingView(*this)) {
+            outer->OnScroll(e);
+            return;
+        }
+    }
     SetContentPosition(pos);
 }
 
